The account database tests cover the two work-mark domains mostly from the keyword side. No test resets the monitored domain, counts its waiting marks, or passes per-id statements to a run preparation. The reset without a domain runs while no keyword is monitored, so it would still pass if it skipped monitored ones. Extend the tests so that monitoring's side of these helpers is held to its documented behaviour. A mistake there would let one task take or clear the work of a task running beside it. Keep the existing checks.

The helpers in `kav::ddl` split `bRead` into two domains that must never overlap: keywords on the monitoring list, and every other keyword. The header promises that a task clears and sets marks of its own domain only. That promise has two directions, and the present tests mostly follow one of them. The domain reset is called with `MarkDomain::Keywords`, and `CountWorkMarks` is called with `MarkDomain::Keywords`. The monitored domain appears only in one `MarkForRun` call with the id 5.

The first weak place is the test of `ResetWorkMarks(db)` without a domain. It inserts keywords 1 and 2 and puts nothing into `monitor`, so both belong to the keyword domain. Suppose the helper were implemented as a reset of `MarkDomain::Keywords` only. Both keywords would still be reset, both counts would still be 2, and the test would pass, although at account start every monitored keyword would keep a stale mark.

I want a third keyword there that is listed in `monitor`, has `bRead` 1, an `orgbid` of 0.70 against a `bid` of 1.50, and a `tjresult` of 4. The expected counts then become 3 in both checks. With the hypothetical keyword-only reset, both queries would return 2 and the test would fail. With the documented reset, which clears every work mark and every strategy result, they return 3. Keywords 1 and 2 stay as they are, so the unmarked row with an empty `bid` is still covered.

The second gap is the monitored reset itself. It deserves its own test instead of more steps at the end of `RunPreparationTouchesTheMarksOfItsOwnDomainOnly`, because that test has already changed marks and results several times by then. A fresh database gives expectations that can be read directly from the starting rows. However, the starting rows I need are exactly the ones that test builds: keywords 1 to 3 for bidding with 2 marked, and keywords 4 and 5 monitored with 4 marked.

So I move those inserts into the fixture as `SeedTwoDomains`, and the lambda that turns `bRead` into a digit string becomes the fixture method `Marks`. Copying both into each new test would also work, but then three copies of the same rows would have to stay in agreement for the digit strings to mean the same thing. I do not seed from `SetUp`, since the other tests insert their own keywords with ids such as 1 and 2 and should keep starting from an empty `word` table. The seed inserts nothing into `celv` either, because the existing test inserts its strategy results itself, partway through.

For the monitored reset, the seeded marks read "01010". After `ResetWorkMarks` with `MarkDomain::Monitored` they must read "01000": the mark of 4 goes and the mark of 2 stays for the running bid. If the two domains were swapped inside the helper, the string would be "00010", so this one comparison already separates the right result from the most likely mistake. `CountWorkMarks` should then return 0 for the monitored domain and 1 for the keyword domain.

The marks are not the whole reset. The header describes it as the same reset as the one without a domain, limited to the keywords and strategy results of the given domain. I therefore check that 4 and 5 have `orgbid` equal to `bid` and an empty `showdetails`, and that 1, 2 and 3 keep their differing `orgbid` and their 'x'. Keyword 5 matters here because it is unmarked: a reset that touched only marked rows would leave its columns alone, and the count would be 1 instead of 2. The `tjresult` values of 4 and 5 must become 0, while that of 2 must stay 3.

The third gap is the last parameter of `MarkForRun`. Its contract is easy to misread: the per-id statements run for every id given, not only for the ids that end up marked. The calls in the present run-preparation test pass only the set columns, so this difference is not pinned down there. I choose a monitoring run that asks for 1 and 5, because 1 belongs to the keyword domain and is unmarked at the start. The existing test already covers the opposite case, where a keyword task asks for a monitored keyword.

With the seeded marks "01010", that call should return only "5" and leave "01001". Keyword 4 loses its mark because the monitored domain is cleared first, 5 gains one, 2 keeps its own, and 1 stays unmarked. The set columns apply to marked rows only, so exactly one row ends with `orgbid` equal to `bid`, and it is 5. The per-id statement zeroes `tjresult` for 1 as well as for 5, while 4, which is not among the given ids, keeps its 3. If the statement ran only for marked ids, 1 would still read 3, and the check would show it.

The existing run-preparation test gets two more uses of `CountWorkMarks`. After monitoring's preparation the marks are "10001", so a count that ignored the domain would return 2 where the monitored domain must return 1. After the keyword reset the marks are "00001", and the keyword count must be 0 although one mark is still waiting elsewhere. The digit strings this test compares stay the same, and so do its other checks.

I leave some cases out deliberately. The header does not say exactly what `MarkForRun` returns for an id that has no row in `word`, so an expectation there would pin down a guess. The text returned by `MarkDomainCondition` is better judged by its effect on rows than by a string comparison, and the domain checks probably exercise it already, since the helpers most likely build their statements from it.

Nothing here needs a new include or a change to the helpers. `SeedTwoDomains` and `Marks` use only the fixture's connection, and the new tests call functions that the storage header already declares. The per-id statement writes to `celv`, which respects the header's rule that such statements never touch `word`.`bRead`. The expectations follow from the header's wording and the seeded rows, so they should hold with the helpers as they stand.

@@ -24,6 +24,21 @@
         ASSERT_TRUE(UpgradeSchema(path, kav::ddl::kAccountDdl));
         db.Open(path);
     }
+    // Keywords 1-3 are bidding's (2 marked by a running bid), 4-5 monitored (4 marked by monitoring).
+    void SeedTwoDomains() {
+        db.ExecuteUpdate(
+            "insert into word(id, bid, orgbid, bRead, showdetails) values ('1', '1.00', '0.50', 0, 'x'),"
+            "('2', '1.00', '0.50', 1, 'x'), ('3', '1.00', '0.50', 0, 'x'), ('4', '1.00', '0.50', 1, 'x'),"
+            "('5', '1.00', '0.50', 0, 'x');"
+            "insert into monitor(wordId) values ('4'), ('5');");
+    }
+    // bRead in id order as digits. For example, "10010" means ids 1 and 4 are marked.
+    std::string Marks() {
+        std::string m;
+        for (auto q = db.ExecuteQuery("select bRead from word order by id;"); !q.eof(); q.nextRow())
+            m += std::to_string(q.getIntField(0));
+        return m;
+    }
     kav::test::TempDir dir;
     std::string path;
     CppSQLite3DB db;
@@ -34,46 +49,73 @@
     // showdetails columns, and zeroes every celv tjresult.
     db.ExecuteUpdate(
         "insert into word(id, bid, orgbid, bRead, tjorgranking, pcranking, mranking, showdetails) values"
-        "('1', '1.20', '0.90', 1, '左1', '左2', '右3', 'x'), ('2', '', '5.00', 0, '', '', '', '');"
-        "insert into celv(wordId, tjresult) values('1', 3), ('2', 0);");
+        "('1', '1.20', '0.90', 1, '左1', '左2', '右3', 'x'), ('2', '', '5.00', 0, '', '', '', ''),"
+        "('3', '1.50', '0.70', 1, '', '左4', '', 'y');"
+        "insert into celv(wordId, tjresult) values('1', 3), ('2', 0), ('3', 4);"
+        "insert into monitor(wordId) values('3');");
     kav::ddl::ResetWorkMarks(db);
+    // Keyword 3 is monitored. The reset without a domain covers it as well.
     EXPECT_EQ(db.ExecuteScalar("select count(*) from word where bRead=0 and orgbid=bid and tjorgranking='' and "
                                "pcranking='' and mranking='' and showdetails='';"),
-              2);
-    EXPECT_EQ(db.ExecuteScalar("select count(*) from celv where tjresult=0;"), 2);
+              3);
+    EXPECT_EQ(db.ExecuteScalar("select count(*) from celv where tjresult=0;"), 3);
 }
 
 TEST_F(AccountDb, RunPreparationTouchesTheMarksOfItsOwnDomainOnly) {
-    // Keywords 1-3 are bidding's (2 marked by a running bid), 4-5 monitored (4 marked by monitoring).
-    db.ExecuteUpdate(
-        "insert into word(id, bid, orgbid, bRead, showdetails) values ('1', '1.00', '0.50', 0, 'x'),"
-        "('2', '1.00', '0.50', 1, 'x'), ('3', '1.00', '0.50', 0, 'x'), ('4', '1.00', '0.50', 1, 'x'),"
-        "('5', '1.00', '0.50', 0, 'x');"
-        "insert into monitor(wordId) values ('4'), ('5');");
-    // bRead in id order as digits. For example, "10010" means ids 1 and 4 are marked.
-    auto marks = [this] {
-        std::string m;
-        for (auto q = db.ExecuteQuery("select bRead from word order by id;"); !q.eof(); q.nextRow())
-            m += std::to_string(q.getIntField(0));
-        return m;
-    };
+    SeedTwoDomains();
     // A keyword task asking for a monitored keyword does not mark it.
     auto marked = kav::ddl::MarkForRun(db, kav::ddl::MarkDomain::Keywords, {"1", "5"}, "`showdetails`=''");
     EXPECT_EQ(marked, std::vector<std::string>{"1"});
-    EXPECT_EQ(marks(), "10010");
+    EXPECT_EQ(Marks(), "10010");
     EXPECT_EQ(db.ExecuteScalar("select count(*) from word where showdetails='';"), 1);
     EXPECT_EQ(kav::ddl::CountWorkMarks(db, kav::ddl::MarkDomain::Keywords), 1);
     // Monitoring's preparation leaves the keyword task's marks alone.
     kav::ddl::MarkForRun(db, kav::ddl::MarkDomain::Monitored, {"5"}, "");
-    EXPECT_EQ(marks(), "10001");
+    EXPECT_EQ(Marks(), "10001");
+    EXPECT_EQ(kav::ddl::CountWorkMarks(db, kav::ddl::MarkDomain::Monitored), 1);
     // A new session's reset of one domain keeps the other's marks and results.
     db.ExecuteUpdate("insert into celv(wordId, tjresult) values('1', 3), ('5', 3);");
     // The keyword reset clears 1's mark and its celv result. Keyword 5 keeps its mark and its
     // result of 3.
     kav::ddl::ResetWorkMarks(db, kav::ddl::MarkDomain::Keywords);
-    EXPECT_EQ(marks(), "00001");
+    EXPECT_EQ(Marks(), "00001");
+    EXPECT_EQ(kav::ddl::CountWorkMarks(db, kav::ddl::MarkDomain::Keywords), 0);
     EXPECT_EQ(db.ExecuteScalar("select tjresult from celv where wordId='5';"), 3);
     EXPECT_EQ(db.ExecuteScalar("select tjresult from celv where wordId='1';"), 0);
+}
+
+TEST_F(AccountDb, MonitoredResetKeepsTheKeywordTasksWork) {
+    SeedTwoDomains();
+    db.ExecuteUpdate("insert into celv(wordId, tjresult) values('2', 3), ('4', 3), ('5', 3);");
+    kav::ddl::ResetWorkMarks(db, kav::ddl::MarkDomain::Monitored);
+    // 4's mark is cleared. 2 still waits for the running bid.
+    EXPECT_EQ(Marks(), "01000");
+    EXPECT_EQ(kav::ddl::CountWorkMarks(db, kav::ddl::MarkDomain::Monitored), 0);
+    EXPECT_EQ(kav::ddl::CountWorkMarks(db, kav::ddl::MarkDomain::Keywords), 1);
+    // The run columns are reset on both monitored keywords, marked or not, and on no other.
+    EXPECT_EQ(db.ExecuteScalar("select count(*) from word where id in('4', '5') and orgbid=bid and "
+                               "showdetails='';"),
+              2);
+    EXPECT_EQ(db.ExecuteScalar("select count(*) from word where id in('1', '2', '3') and orgbid<>bid and "
+                               "showdetails='x';"),
+              3);
+    EXPECT_EQ(db.ExecuteScalar("select count(*) from celv where wordId in('4', '5') and tjresult=0;"), 2);
+    EXPECT_EQ(db.ExecuteScalar("select tjresult from celv where wordId='2';"), 3);
+}
+
+TEST_F(AccountDb, PerIdStatementsRunForGivenIdsOutsideTheDomainToo) {
+    SeedTwoDomains();
+    db.ExecuteUpdate("insert into celv(wordId, tjresult) values('1', 3), ('4', 3), ('5', 3);");
+    // Monitoring asks for 1, which is bidding's, and for its own 5. Only 5 is marked and gets orgbid.
+    auto marked = kav::ddl::MarkForRun(db, kav::ddl::MarkDomain::Monitored, {"1", "5"}, "`orgbid`=`bid`",
+                                       {"update celv set tjresult=0 where wordId=?;"});
+    EXPECT_EQ(marked, std::vector<std::string>{"5"});
+    EXPECT_EQ(Marks(), "01001");
+    EXPECT_EQ(db.ExecuteScalar("select count(*) from word where orgbid=bid;"), 1);
+    EXPECT_EQ(db.ExecuteScalar("select count(*) from word where id='5' and orgbid=bid;"), 1);
+    // The per-id statement ran for both given ids. 4 was not given and keeps its result.
+    EXPECT_EQ(db.ExecuteScalar("select count(*) from celv where wordId in('1', '5') and tjresult=0;"), 2);
+    EXPECT_EQ(db.ExecuteScalar("select tjresult from celv where wordId='4';"), 3);
 }
 
 TEST_F(AccountDb, CopiedColumnsAreEmptyTextWhenSourceRowIsMissing) {
